The benchmark archive generator can only write deflated archives. Its half-random archives make inflating cheap, but a reader still has to inflate every file, so an update run cannot separate inflating from reading and writing. We want the archives available with their entries stored uncompressed, requested by the word "stored" after the output path, alone or together with one of the existing kinds. File names and contents should match the deflated archive of the same kind, and the printed summary should say when an archive is stored. Existing command lines must produce what they do today.

The program writes archives for the update benchmark, and its opening comment says they are deflated. Each kind aims at a different cost: inflating is cheap in "half-random", the calls made per file dominate in "small-half-random", and making directories dominates in "wide-tree". None of them removes inflating altogether, because no command line asks for anything but deflated data. Someone who wants to know how much of an update goes to inflating can compare two kinds, but those kinds also differ in file counts and file sizes, so the comparison mixes several effects.

The clean comparison is the same tree written twice, once deflated and once uncompressed. The building block is already there. `ZipTestEntry` has a `method` field that defaults to 8 for deflate, and the zip builder's header documents 0 as stored. The generator leaves the choice to that default, so what is missing is a way to ask for 0 and a place to apply it.

The command line is the part that needs thought. At present `mode` is taken from `argv[2]` when `argc` is exactly 3, and anything above 3 is refused. With `out.zip stored`, `mode` becomes "stored", none of the three flags is true, and the program prints its usage and returns 2. With `out.zip wide-tree stored`, `argc` is 4, so the program refuses before the words matter. Both should be valid requests.

I could add "stored" as a fourth kind, but that would only give a stored form of one tree. Names such as "half-random-stored" would cover the rest, yet each kind would then need two names and the condition would grow with every one. Storage is independent of what the files contain, so it should be a separate word that combines with any kind. I keep it a bare word rather than a dashed flag, because the existing kinds are bare words too.

The old condition is already dense, and a second optional argument would make it hard to read. I move the checking into `parse_options`, which fills a small `Options` struct and returns false for anything it does not accept. It walks the arguments after the output path, takes "stored" at most once and takes at most one kind, so the two may come in either order. `main` keeps its usage message and its return value of 2 for bad arguments.

A few inputs deserve care. An empty second argument is refused today, because `argc` is 3 and no flag is set, and it has to stay refused rather than slip through as the default kind. In the loop an empty string matches neither "stored" nor a kind, so it ends in the `return false` branch. Two kinds together are refused because `options.mode` is no longer empty when the second one arrives, and a repeated "stored" is refused as a probable typing mistake. The first argument is always the output path, so an output file that happens to be called `stored` still works.

The method is best set in one place, just before `build_zip`, when all entries exist. Passing it to every `push_back` would touch each kind's loop and make it easy to forget in the next one. More importantly, the late loop leaves the random generator alone. `Random` starts from a fixed value, and the storage choice draws nothing from it, so a stored archive gets the same names and the same contents as its deflated counterpart. Directory entries receive method 0 as well, which is harmless because the top folder's entry, for example, has empty data.

With `out.zip wide-tree stored`, `options.mode` is now "wide-tree" and `options.stored` is true, so the wide tree is built and every entry's `method` changes from 8 to 0 before the archive is put together. With `out.zip stored`, `options.mode` stays empty and the default mix is stored. With plain `out.zip`, the loop over the entries is skipped, and `build_zip` receives the same entries as before.

The summary line needs a marker, since two archives of one kind would otherwise differ only in path and size. I append ", stored" after the size and an empty string in the deflated case, so the existing output keeps its exact text. For example, a stored default archive reports its path, 5000 files, its size in MB and then ", stored". The count is still `entries.size() - 1`, and changing the method adds no entry.

The opening comment has to follow. It calls the archives deflated and about 200 MB each, which is no longer true of all of them, and its first line leaves "wide-tree" out of the accepted words although the usage text has it. I also want it to warn that a stored archive is larger, above all where the files are text. The difference between two timings is therefore not purely inflating: the stored run reads more bytes, and whoever interprets the numbers should know that.

A check should pin down three things. A deflated archive and a stored archive of the same kind should list the same names with the same CRC-32 values and uncompressed sizes, while the stored one shows method 0 throughout. Command lines without the new word should still give byte-identical archives and summaries. Finally, an empty argument, two kinds at once, an unknown word and a doubled "stored" should each print the usage and return 2.

@@ -1,12 +1,17 @@
-// quarry-bench-archive <out.zip> [half-random | small-half-random]: the
-// update benchmark's portable archives, deflated, about 200 MB each, the same
-// bytes on every run. By default a single top folder of 5,000 files of mixed
-// sizes and kinds (text that compresses, binaries that hardly do);
+// quarry-bench-archive <out.zip> [half-random | small-half-random | wide-tree]
+// [stored]: the update benchmark's portable archives, about 200 MB each and
+// deflated unless "stored" is given, the same bytes on every run. By default
+// a single top folder of 5,000 files of mixed sizes and kinds (text that
+// compresses, binaries that hardly do);
 // "half-random" gives 2,000 files of 50 to 150 KB whose bytes are half
 // random, so that inflating is cheap and the time goes to reading and
 // writing; "small-half-random" 5,000 such files of 0.5 to 128 KiB, where the
 // time goes to the calls made per file; "wide-tree" 5,000 directories and
 // 20,000 small files (about 10 MB), where it goes to making directories.
+// "stored" goes with any of these, before or after the kind: the same names
+// and contents, but uncompressed in the archive, so that a reader has nothing
+// to inflate. Such an archive is larger than the deflated one, most of all
+// where the files are text, so more bytes are read from it.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -49,17 +54,43 @@
   return s;
 }
 
+struct Options {
+  std::string mode;  // empty for the default mix
+  bool stored = false;
+};
+
+// Reads the arguments after the output path: at most one kind of archive and
+// at most one "stored", in either order. False if there is anything else, or
+// no output path.
+bool parse_options(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool is_mode = arg == "half-random" || arg == "small-half-random" || arg == "wide-tree";
+    if (is_mode && options.mode.empty()) {
+      options.mode = arg;
+    } else if (arg == "stored" && !options.stored) {
+      options.stored = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[2] : "";
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: quarry-bench-archive <out.zip> [half-random | small-half-random | wide-tree] [stored]\n");
+    return 2;
+  }
+  const std::string& mode = options.mode;
   const bool half_random = mode == "half-random";
   const bool small = mode == "small-half-random";
   const bool wide = mode == "wide-tree";
-  if (argc > 3 || (argc == 3 && !half_random && !small && !wide) || argc < 2) {
-    std::fprintf(stderr, "usage: quarry-bench-archive <out.zip> [half-random | small-half-random | wide-tree]\n");
-    return 2;
-  }
   Random r;
   std::vector<quarry::test::ZipTestEntry> entries;
   entries.push_back({"quarry-9.9/", ""});
@@ -94,8 +125,13 @@
       entries.push_back({name + ".json", text(r, r.between(1 << 10, 16 << 10))});
     }
   }
+  // Set last, so that names and contents do not depend on it.
+  if (options.stored) {
+    for (quarry::test::ZipTestEntry& entry : entries) entry.method = 0;
+  }
   const std::string zip = quarry::test::build_zip(entries);
   std::ofstream(argv[1], std::ios::binary).write(zip.data(), static_cast<std::streamsize>(zip.size()));
-  std::printf("%s: %zu files, %.1f MB\n", argv[1], entries.size() - 1, static_cast<double>(zip.size()) / 1e6);
+  std::printf("%s: %zu files, %.1f MB%s\n", argv[1], entries.size() - 1, static_cast<double>(zip.size()) / 1e6,
+              options.stored ? ", stored" : "");
   return 0;
 }
